The reward box pick and the reward wheel each spell out their own version of the same rule: pay the prize and mark the offer taken in one store write, or just pay when there is no preference store. The prize draws also repeat their fallback for a missing random generator, and the free round reset and the reward box collect repeat the store check. A later change to the payout rule could easily reach one offer and miss the other. State each of these rules once in this file, with no change to prizes, draws, stored values or behaviour without a store or generator.

The important rule here is that a prize and the mark that its offer was taken reach storage together. RewardBoxSelect and LuckyWheelStopEnd both implement it by hand. Each tests preferenceStore for null, calls GrantReward alone in that case, and otherwise opens an engine::PreferenceBatch, calls GrantReward again and sets a flag. The only differences are the variable holding the prize and the key of the flag. With two copies, a correction to the order or the batching can land in one and be forgotten in the other.

Smaller repetitions surround it. Three draws have the form of a null test on random, a call to Range, and a fallback value: the prize index in RewardBoxSelect, and the wheel slot and the booster number in OfferSequence. In each one the fallback equals the lower bound passed to Range: 0, 0.0f and 0. That makes it a single rule, namely that a missing generator draws the minimum, although the present expressions leave the reader to notice this by comparing the two numbers.

FreeRoundUp and RewardBoxClose share the third pattern, which is to write one value if there is a store. FreeRoundUp writes 0 under kLeftFreeRoundTimes, and RewardBoxClose writes true under IsGetRewardBox(level) when the player collected. In RewardBoxClose the null test is mixed into the same condition as collected, so a question about the player and a question about the setup read as one. Separating them leaves a condition that says only what the game means.

I put three small templates in the anonymous namespace: DrawRange, StoreIfPresent and PayPrize. Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing outside this file has any use for them. GrantReward and preferenceStore are public members of GameManager, so a free function taking a GameManager reference can do the whole payout without any new access. The class interface therefore stays exactly as it is.

PayPrize takes the key as a template parameter because PreferenceStore::Set is itself a template over the key type. This way I do not have to name the type that IsGetRewardBox or IsGetLuckyWheel returns, and the key is forwarded to the same Set call as before. StoreIfPresent takes its value as Key::ValueType, the type that the store's own Get and Set already rely on. An int key therefore receives an int and a flag key receives a bool, with the store's own type handling unchanged.

Inside PayPrize I keep the early return for a missing store. A std::optional holding the batch would reduce the two GrantReward calls to one, but it would add an include and make the lifetime of the batch harder to see. With the early return, the batch is an ordinary local object: it opens before the grant, covers the write of the flag, and commits in its destructor when the function returns. That scope is the guarantee itself, so I prefer to leave it obvious.

The moment of the commit deserves a check. In RewardBoxSelect the batch now ends when PayPrize returns rather than at the end of RewardBoxSelect, but only return true follows, so no other write leaves the batch. In LuckyWheelStopEnd the payout is the last statement, so the end of the batch coincides with the end of the function there as well. If a caller already has a batch open, PreferenceStore counts the depth, and the inner one still joins the outer one.

One evaluation order does change. The key is now built as an argument, before the grant, and it is built even when there is no store. Today it is built after the grant, and only with a store. This matters only if GrantReward changed level, or if building a key had side effects. Neither is likely, since a grant adds boosters or coins or sets the free round count to zero, and a key is probably just a name with a default. I still want to confirm both when I build the change.

A reward box draw shows that results are preserved. With a generator that returns 14 from Range, today's code picks entry 14 of REWARD_BOX_REWARD_INFOS, which is one BOMB, pays it, and sets the IsGetRewardBox flag in the same batch. Under the new code DrawRange makes the same Range call with the same bounds, and PayPrize pays the same prize inside the same kind of batch. Without a generator, both versions give index 0, which is three coins.

The wheel behaves the same way. Without a generator, today's OfferSequence passes 0.0f to RewardWheelSlot, gets slot 0 and stores booster 0; slot 0 pays five coins. DrawRange(random, 0.0f, 100.0f) also yields 0.0f, and DrawRange(random, 0, 4) yields 0. With a generator, the argument types matter: two float literals select the inclusive float overload of Range, and two ints select the integer one with its exclusive upper bound. The slot is still drawn before the booster, so a seeded game consumes the generator in the same order.

I leave the pick bookkeeping in RewardBoxSelect, because the count of picks and the totals by kind belong to the box visit and have no counterpart in the wheel. The comment there about a game killed while the open box shows its prize also stays, since it explains why collecting later only closes the window. The general form of the guarantee goes beside PayPrize, where both offers can rely on it.

Tests should need no new expectations, because nothing observable is meant to move. The cases worth pinning down are a box pick and a wheel stop with a store, checking that the prize and the taken flag are both there afterwards, and the same two calls without a store, checking that the prize is still paid. A fixed seed compared across a box pick and a wheel offer would also catch any slip in the bounds or the order of the draws.

@@ -20,6 +20,36 @@
 using RewardTables::RewardPrize;
 
 constexpr float kOfferDelay = 1.0f;
+
+// A draw between the bounds, as Random::Range takes them for the type; without a generator
+// (a bare rig) every draw gives the lower bound.
+template <typename T>
+T DrawRange(engine::Random* generator, T min, T max) {
+    return generator != nullptr ? generator->Range(min, max) : min;
+}
+
+// Writes one value when there is a store; a rig without one has nothing to keep.
+template <typename Key>
+void StoreIfPresent(engine::PreferenceStore* store, const Key& key,
+                    typename Key::ValueType value) {
+    if (store != nullptr) {
+        store->Set(key, value);
+    }
+}
+
+// The one payout of an offer's prize: the prize and the mark that the offer was taken reach
+// storage in one write, so a kill between them can neither lose the prize nor pay it twice.
+// Without a store the prize is paid and there is no mark to keep.
+template <typename Key>
+void PayPrize(GameManager& gm, const RewardPrize& prize, const Key& takenKey) {
+    if (gm.preferenceStore == nullptr) {
+        gm.GrantReward(prize.reward, prize.amount);
+        return;
+    }
+    engine::PreferenceBatch batch(*gm.preferenceStore);
+    gm.GrantReward(prize.reward, prize.amount);
+    gm.preferenceStore->Set(takenKey, true);
+}
 
 std::string RewardName(EReward reward) {
     switch (reward) {
@@ -69,9 +99,7 @@
 void GameManager::FreeRoundUp(int /*a_nAddCount*/) {
     // Free rounds are not played in this game: the prize keeps the count at nothing.
     freeRoundCount = 0;
-    if (preferenceStore != nullptr) {
-        preferenceStore->Set(PrefKeys::kLeftFreeRoundTimes, 0);
-    }
+    StoreIfPresent(preferenceStore, PrefKeys::kLeftFreeRoundTimes, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -121,19 +149,13 @@
         return false;
     }
     const auto& prizes = RewardTables::REWARD_BOX_REWARD_INFOS;
-    const int draw = random != nullptr ? random->Range(0, static_cast<int>(prizes.size())) : 0;
+    const int draw = DrawRange(random, 0, static_cast<int>(prizes.size()));
     opened = prizes[static_cast<std::size_t>(draw)];
     ++rewardBoxVisit.picks;
     rewardBoxVisit.rewards[static_cast<std::size_t>(opened.reward)] += opened.amount;
     // Paid as the box opens, with the mark that the box was taken, in one write: a game killed
     // while the open box shows its prize keeps the prize, and collect only closes.
-    if (preferenceStore == nullptr) {
-        GrantReward(opened.reward, opened.amount);
-        return true;
-    }
-    engine::PreferenceBatch batch(*preferenceStore);
-    GrantReward(opened.reward, opened.amount);
-    preferenceStore->Set(PrefKeys::IsGetRewardBox(level), true);
+    PayPrize(*this, opened, PrefKeys::IsGetRewardBox(level));
     return true;
 }
 
@@ -152,9 +174,8 @@
         co_return;
     }
     // The slot and the booster offered are drawn now; the stop only slows the wheel onto them.
-    luckyWheelSlot =
-        RewardTables::RewardWheelSlot(random != nullptr ? random->Range(0.0f, 100.0f) : 0.0f);
-    m_nRewardLuckySpinSpecialNumber = random != nullptr ? random->Range(0, 4) : 0;
+    luckyWheelSlot = RewardTables::RewardWheelSlot(DrawRange(random, 0.0f, 100.0f));
+    m_nRewardLuckySpinSpecialNumber = DrawRange(random, 0, 4);
     luckyWheelState = LuckyWheelState::Spinning;
     luckyWheelWindowShown = true;
 }
@@ -165,8 +186,8 @@
     }
     // Every pick was paid as it opened; collecting only leaves.
     rewardBoxWindowShown = false;
-    if (collected && preferenceStore != nullptr) {
-        preferenceStore->Set(PrefKeys::IsGetRewardBox(level), true);
+    if (collected) {
+        StoreIfPresent(preferenceStore, PrefKeys::IsGetRewardBox(level), true);
     }
     rewardBoxVisit = {};
     ShowGameClearWindow();
@@ -190,13 +211,7 @@
     luckyWheelState = LuckyWheelState::Won;
     const RewardPrize prize =
         RewardTables::RewardWheelPrize(luckyWheelSlot, m_nRewardLuckySpinSpecialNumber);
-    if (preferenceStore == nullptr) {
-        GrantReward(prize.reward, prize.amount);
-        return;
-    }
-    engine::PreferenceBatch batch(*preferenceStore);
-    GrantReward(prize.reward, prize.amount);
-    preferenceStore->Set(PrefKeys::IsGetLuckyWheel(level), true);
+    PayPrize(*this, prize, PrefKeys::IsGetLuckyWheel(level));
 }
 
 void GameManager::LuckyWheelTaken() {
